The launch tests cover only part of what the launcher promises. A failing helper is checked with one exit status, and nothing checks a helper that is ended by a signal, one that cannot be launched, or a helper given several arguments. For the opener started in the background, only failure and a missing program are tested, so reporting a successful launch as an error would go unnoticed. Please cover these cases, and check that the earlier directory wins when two hold an executable opener. Every existing check must stay, and no system opener may run.

The launcher's contract is wider than what these tests pin down. Its header says that an error from run_program names a launch failure, a failing exit status or a signal. It also says that start_browser_from hands a failure to its callback on a thread of its own. The tests around failure use a script that runs exit 3, a missing xdg-open, and a background opener that runs exit 4. The signal, the failed launch and the silent success have no case of their own here.

The silent success matters most to me. If start_browser_from called on_failure after an opener that exited with 0, the present background test would still pass, because its script always fails. A user would then be told that the browser could not be opened while it is in fact open. A test for this has to show that something does not happen, so it needs a definite moment at which it can stop waiting.

A sleep followed by a check of a flag would be the easy answer, but it is slow on a fast machine and unreliable on a loaded one. The present test already shares a std::promise with the callback, and that offers something better. If the callback is the sole owner of the promise, destroying the callback without calling it makes the future ready with broken_promise. The end of the background work then becomes an event that the test can wait for.

This relies on the launcher releasing its callback once its thread is finished. The header describes a thread that starts the opener, waits for it and hands over a failure, so the callback probably lives in that thread's state and goes away with it. I still bound the wait with wait_for and 30 seconds. A callback that is kept forever then gives a failed assertion instead of a hung test run. In the normal case the future is ready as soon as the thread ends, so the limit costs no time.

The present background test keeps its own shared_ptr named failed, and that copy would prevent broken_promise from ever appearing. I therefore move the setup into a helper, start_watched_browser, which moves the promise into the lambda and returns only the future. The helper returns a Result, because a start that fails must remain visible to the test. That is important for the FIFO test: opening the FIFO for writing blocks when no opener reads from it, so the test has to stop at an ASSERT_TRUE before that line, as it does today.

With that helper the FIFO test keeps all its checks. It still requires the start to succeed, still expects "exited with status 4" in the error, and still compares the reporting thread with its own. Only the source of the future changes. Its last part, where a missing opener is returned at once, continues to call start_browser_from directly, since its callback must fail the test if it ever runs.

For the success case, the script records its arguments and ends with the status of printf, which is 0 when the write works. The future must then become ready, and get must throw a future_error whose code is broken_promise. If get returns a report instead, the test fails and prints the reported text. Afterwards I read the recorded file and expect a count of 1 followed by the address. This proves that the opener really ran, so the silence cannot come from a launch that never happened.

Recording arguments is now needed in four places, so the script line becomes a constant, kRecordArguments. The present line prints "$#" and "$1", while the constant prints "$#" and "$@". For the address test the file is the same in the good case: 1, then the address. Suppose instead that a helper received the two arguments a and b. The present line writes 2 and a, while the new one writes 2, a and b, so a failure shows the whole list.

That also makes a direct test of run_program worthwhile. I pass the probe's path as argument 0, then "two words", an empty string, "*" and "$HOME". The expected file starts with 4, because argument 0 is not counted, and then has the four values with an empty line for the empty one. Splitting on spaces, expanding the star or the variable, or dropping the empty argument would each change this text.

For exit statuses I replace the single value 3 with a loop over 1, 3 and 255. These are the lowest failing status, the value tested today, and the highest status that a process can return. With 255 the test looks for "exited with status 255", which would be missed if the status were read as a signed byte and came out as -1. SCOPED_TRACE names the status, so a failure inside the loop can be placed. The check for a missing opener after it is unchanged.

For the signal, the script sends SIGKILL to its own shell with kill -KILL $$. I prefer it to SIGTERM because it cannot be blocked, caught or ignored, so the outcome does not depend on signal settings inherited from whatever runs the tests. The exit 0 after it would turn a missed signal into an apparent success, and ASSERT_FALSE would catch that. The header does not fix the wording of this error, so I require that it is not empty and that it does not claim an "exited with status", since the process never exited by itself.

A launch failure has two simple forms: a path that does not exist and a file without execute permission. Both go through run_program directly, because find_program would filter them out before any launch. I ask for an error with some text in each case and do not guess at the wording. The file without execute permission holds the recording script, so the absence of args at the end also shows that it was not run through a shell as a fallback.

The lookup test has a gap of the same kind. Its only match lies in the second directory, so an implementation that returned the last match would satisfy it. After the present checks I rewrite the first copy as executable and search the same path again, which must now give the first directory. I also look for notify-send on that path and expect nullopt, since neither directory contains a file of that name.

All scripts still live in temporary directories, and each search path or program path points into them, so no system opener can start. The new standard types need <chrono>, <string>, <string_view> and <vector>, and I include these directly instead of relying on other headers. The comment at the top of the file has to follow as well, since it describes failure reporting without naming the kinds of failure or the silent success. I leave the launcher itself alone, because its documented behaviour is exactly what these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Linux side of the tray: finding the opener on a search path, launching it with the
  * address as one argv entry and no shell, and reporting a failing opener either directly or later
- * through a callback on another thread. It also checks that helpers start with no blocked signals,
+ * through a callback on another thread. A failure is a bad exit status, a signal or a program that
+ * cannot be launched; an opener that succeeds is not reported. It also checks that helpers receive
+ * their arguments unchanged and start with no blocked signals,
  * and that the menu and notifications come out as log lines. Launch tests write throwaway /bin/sh
  * scripts into temporary directories and pass those directories as the search path, so no system
  * opener runs.
@@ -19,12 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -46,6 +52,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A script line that writes the argument count and then every argument, one per line, into the
+// file "args" beside the script.
+const std::string kRecordArguments = "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
+
+// The error text a background opener's callback was given, and the thread it ran on.
+using FailureReport = std::pair<std::string, std::thread::id>;
+using WatchedBrowser = Result<std::future<FailureReport>, std::string>;
+
+// Starts the opener in the background and returns the future its failure arrives through. Only the
+// callback owns the promise: when it is destroyed without having run, the future becomes ready
+// with broken_promise.
+WatchedBrowser start_watched_browser(const std::string& url, std::string_view search_path) {
+  auto promise = std::make_shared<std::promise<FailureReport>>();
+  auto report = promise->get_future();
+  auto started = start_browser_from(url, search_path, [promise = std::move(promise)](const std::string& error) {
+    promise->set_value({error, std::this_thread::get_id()});
+  });
+  if (!started) return fail(started.error());
+  return WatchedBrowser(std::move(report));
 }
 
 TEST(TrayLinuxLaunch, FindsTheFirstExecutableOnThePath) {
@@ -60,13 +87,16 @@
   EXPECT_EQ(find_program("xdg-open", path), (second.path() / "xdg-open").string());
   EXPECT_EQ(find_program("xdg-open", first.path().string()), std::nullopt);
   EXPECT_EQ(find_program("xdg-open", ""), std::nullopt);
+  // Once both copies are executable, the order of the directories decides.
+  write_script(first.path() / "xdg-open", "exit 0\n");
+  EXPECT_EQ(find_program("xdg-open", path), (first.path() / "xdg-open").string());
+  EXPECT_EQ(find_program("notify-send", path), std::nullopt);
 }
 
 TEST(TrayLinuxLaunch, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   TempDir dir;
-  // The script writes its argument count and its first argument, one per line, into a file beside
-  // itself, so the test sees exactly the argv the opener received.
-  write_script(dir.path() / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
+  // The script records all its arguments, so the test sees exactly what the opener received.
+  write_script(dir.path() / "xdg-open", kRecordArguments);
   // The query holds command substitution, a semicolon and quotes; if a shell parsed the address,
   // touch would create pwned in the script directory or pwned2 in the working directory.
   const std::string url = "https://app.example.test/companion-app-auth?a=1&b=$(touch pwned);touch pwned2 'x\"";
@@ -81,15 +111,56 @@
 
 TEST(TrayLinuxLaunch, AFailingOrMissingOpenerIsAnError) {
   TempDir dir;
-  write_script(dir.path() / "xdg-open", "exit 3\n");
-  auto failed = open_in_browser_from("https://x", dir.path().string());
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("exited with status 3"), std::string::npos) << failed.error();
+  // The lowest and the highest failing status, and one between them.
+  for (const int status : {1, 3, 255}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("exit " + number);
+    write_script(dir.path() / "xdg-open", "exit " + number + "\n");
+    auto failed = open_in_browser_from("https://x", dir.path().string());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("exited with status " + number), std::string::npos) << failed.error();
+  }
 
   TempDir empty;
   auto missing = open_in_browser_from("https://x", empty.path().string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "xdg-open not found");
+}
+
+TEST(TrayLinuxLaunch, AnOpenerEndedByASignalIsAnError) {
+  TempDir dir;
+  // SIGKILL cannot be blocked, caught or ignored, so the script never gets to its exit 0.
+  write_script(dir.path() / "xdg-open", "kill -KILL $$\nexit 0\n");
+  auto killed = open_in_browser_from("https://x", dir.path().string());
+  ASSERT_FALSE(killed);
+  EXPECT_FALSE(killed.error().empty());
+  // The opener did not exit by itself, so the error must not claim an exit status.
+  EXPECT_EQ(killed.error().find("exited with status"), std::string::npos) << killed.error();
+}
+
+TEST(TrayLinuxLaunch, AHelperThatCannotBeLaunchedIsAnError) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain";
+  write_script(plain, kRecordArguments, false);
+  for (const auto& path : {dir.path() / "absent", plain}) {
+    SCOPED_TRACE(path.string());
+    auto ran = run_program(path.string(), {path.string()});
+    ASSERT_FALSE(ran);
+    EXPECT_FALSE(ran.error().empty());
+  }
+  // The file without execute permission was not run in some other way either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+}
+
+TEST(TrayLinuxLaunch, AHelperGetsItsArgumentsUnchanged) {
+  TempDir dir;
+  const std::string probe = (dir.path() / "probe").string();
+  write_script(probe, kRecordArguments);
+  // The empty argument must keep its place; a shell would split or expand the others.
+  auto ran = run_program(probe, {probe, "two words", "", "*", "$HOME"});
+  ASSERT_TRUE(ran) << ran.error();
+  // Argument 0 is the program itself and is not counted.
+  EXPECT_EQ(read_file(dir.path() / "args"), "4\ntwo words\n\n*\n$HOME\n");
 }
 
 TEST(TrayLinuxLaunch, TheBrowserIsWaitedForOffTheCallersThread) {
@@ -100,17 +171,12 @@
   // The opener stays until the test writes to the FIFO, then fails: a caller that waited for it
   // would never get to the write.
   write_script(dir.path() / "xdg-open", "read line < \"$(dirname \"$0\")/go\"\nexit 4\n");
-  auto failed = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
-  // The promise is shared with the callback so it stays alive wherever the callback runs; it
-  // carries the error text and the id of the thread that reported it.
-  auto started = start_browser_from("https://x", dir.path().string(), [failed](const std::string& error) {
-    failed->set_value({error, std::this_thread::get_id()});
-  });
-  ASSERT_TRUE(started) << started.error();
+  auto report = start_watched_browser("https://x", dir.path().string());
+  ASSERT_TRUE(report) << report.error();
   // Opening the FIFO for writing blocks until the opener opens it for reading, so reaching this
   // line shows start_browser_from returned without waiting for the opener to exit.
   std::ofstream(go) << "go\n";
-  const auto [error, thread] = failed->get_future().get();
+  const auto [error, thread] = report->get();
   EXPECT_NE(error.find("exited with status 4"), std::string::npos) << error;
   EXPECT_NE(thread, std::this_thread::get_id());
 
@@ -120,6 +186,24 @@
   // A missing opener is reported straight from the call, and the callback is never run for it.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "xdg-open not found");
+}
+
+TEST(TrayLinuxLaunch, ABackgroundOpenerThatSucceedsIsNotReported) {
+  TempDir dir;
+  write_script(dir.path() / "xdg-open", kRecordArguments);
+  auto report = start_watched_browser("https://x", dir.path().string());
+  ASSERT_TRUE(report) << report.error();
+  // The future becomes ready once the callback has run or is gone; the limit only keeps a callback
+  // that is never released from hanging the test.
+  ASSERT_EQ(report->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  try {
+    const FailureReport failure = report->get();
+    ADD_FAILURE() << "a successful opener was reported: " << failure.first;
+  } catch (const std::future_error& unused) {
+    EXPECT_EQ(unused.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+  // The silence is that of an opener that ran, and it got the address as its one argument.
+  EXPECT_EQ(read_file(dir.path() / "args"), "1\nhttps://x\n");
 }
 
 TEST(TrayLinuxLaunch, TheHelperDoesNotInheritTheLoopsBlockedSignals) {
